When the extended difference is written, a cover gets one prediction for its whole length: plain, or re-aimed for references, addresses or object fields. A long cover can run from code into a table of pointers, and then whichever prediction wins leaves the other part full of non-zero difference bytes that compress badly. A long cover should be able to use different predictions for its different parts, where that leaves clearly more zero difference bytes than one prediction does. Short covers should stay whole. The patch format stays as it is, and existing readers must still rebuild the same new file.

The record loop in `Write` looks at each cover once. It counts how many bytes of the plain old run equal the new ones, then calls `weigh` for `kRefCover`, `kAddrCover` and, when the old file has object fields, `kObjCover`. The tag that leaves the most zeros becomes the tag of the record, and the difference is taken against that prediction for all `it.Len` bytes. Nothing in that loop can give one half of a cover a different tag from the other half.

That is a real loss for executables. A cover is simply a stretch that lies at one distance in both files, and such a stretch can cross from code into a table of addresses. `AimReferences` helps the first part and `AimAddresses` the second, but the count is made over the sum. The better prediction of the smaller part is discarded, and every operand or pointer it would have predicted goes out as difference bytes.

An example with numbers: take a cover of 16384 bytes from old position 0. In each of its first two blocks of 4096 bytes, the reference prediction leaves 4096 zeros and the other two leave 3696. In each of the last two blocks, the address prediction leaves 4096 zeros and the others 3072. The present code compares the totals 13536 (plain), 14336 (references) and 15584 (addresses), so it writes one ADDRCOVER with 800 non-zero difference bytes. With a cut at 8192 there are none, at the price of one more record whose seek is 0.

The format already allows this. Two covers may follow each other with a seek of 0 and different tags, and the difference bytes of all covers form one sequence in record order. So the whole change belongs to the writer: it needs no new tag or version, and the reader needs no change.

To place the cuts I count zeros per window of `kAimWindow`, 4096 bytes, for each prediction. Then I choose the sequence of tags with the largest total of zeros, where each change of tag costs `kCutGain`, 64 zeros. This is a short dynamic programme: `score` holds, per tag, the best total so far, and `from` remembers which tag the previous window had. The simpler alternative, giving each window its own best tag and joining equal neighbours, would cut back and forth wherever two predictions are nearly level, and each of those cuts adds a record for a handful of bytes.

For the example, the scores after the second window are 7728 for plain, 8192 for references and 7728 for addresses. After the fourth, the address score is 16320, which is all 16384 bytes less one cut, and it leads. Walking `from` backwards gives the ends 16384 and 8192, so the cover becomes two pieces of 8192 bytes. The record loop then tags them REFCOVER and ADDRCOVER.

A smaller example shows the restraint. In a cover of 8192 bytes from old position 0, suppose references leave 4096 and then 4000 zeros, addresses leave 4000 and then 4040, and the plain bytes fewer. Cutting would give 4096 + 4040 - 64 = 8072, while references throughout give 8096. The cover therefore stays whole and becomes a REFCOVER, as it does today. A cover shorter than two windows, 8191 bytes for instance, is not examined for cuts at all.

The windows end at old positions divisible by 4096, not at multiples counted from the start of the cover. `AimAddresses` only takes eight bytes at old positions divisible by 8, so an aligned cut never splits one of its addresses. The first and last windows may then be very short, even a few bytes. This does no harm: a piece of fewer than 64 bytes cannot gain back the cost of its cut, so the best sequence never separates it.

A cut can still fall inside an instruction. A reference is re-aimed only when the whole instruction lies in its run, so at most that one operand loses its prediction at a cut. The window counts come from the uncut cover and miss this small loss. The final difference does not, because the record loop predicts each piece afresh with its own offset and length. The result is correct even where the estimate is slightly optimistic.

The map needs the most care. By the rule in the format header, runs are taken by old position, and each old byte belongs to the first run that holds it. Suppose one cover takes old bytes 0 to 16384 and another starts at 4096. Uncut, the first owns byte 9000. Once it is cut at 8192, its second piece starts after 4096, so the other cover owns that byte. The patcher makes its map from the records it reads, so predicting with the map of the uncut runs would produce a wrong file. I therefore use that first map only to choose cuts, and build `map` again from the cut `runs` before any difference byte is made.

Because that second map can differ, I also let the record loop weigh each piece again instead of carrying the tag chosen during cutting. Where nothing is cut, `runs` and its map are what they are now, and the loop tries the same predictions in the same order and replaces the leader only for strictly more zeros. Such a file gets the records and difference it gets today. Occasionally two neighbouring pieces may end up with the same tag after the second weighing, which costs one record and breaks nothing.

Both steps need the same prediction, so the three calls move into one helper, `Predict`, which fills a buffer with the old bytes re-aimed for a given tag. `Predictions` gives the tags to try and leaves out `kObjCover` when `fields_` is empty, as the present condition does. This also keeps the version choice as it is: `objects` is still set from the tag of the record, so version 4 is written only when an OBJCOVER is. Looping over `runs` in place of `merged` is enough for the rest, since a run carries the same tag, length and positions.

The cost is time: each cover of two windows or more is predicted twice, and the map is built twice. The memory is one prediction of a cover plus a few counters per 4096 bytes, and the final weighing now keeps two buffers where it could fill three. I have not measured either constant. 4096 bytes should be long enough for the counts to mean something, and 64 zeros comfortably exceed the few bytes of a record; both should be checked on real executables. The header's account of `MakeBdx` says that runs following one another become one cover, and it deserves a word about long covers later.

A test should build an old file with a stretch of calls followed by a table of addresses, each several windows long, where an insertion elsewhere moves the targets. It should check that the patch holds a REFCOVER and an ADDRCOVER that continue each other in the old file, and that applying it gives the new file. A second case needs two covers that overlap in the old file with a cut between their starts and ends, because only that catches a stale map. A third should keep a cover under 8192 bytes in one piece.

@@ -1,6 +1,7 @@
 #include "pack/bdx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kMinCover = 24;
 // An extension stops looking once its score has fallen this far below its best.
 constexpr int64_t kGiveUp = 64;
+// The predictions of a cover, in the order they are tried: of equal ones the first
+// is taken. The last needs the old file's object fields.
+constexpr std::array<uint8_t, 4> kPredictions = {kCover, kRefCover, kAddrCover, kObjCover};
+// A cover of at least two windows of this many bytes may be cut between windows
+// (at old positions divisible by it, so that no aligned address is cut), each
+// piece then having a prediction of its own.
+constexpr uint64_t kAimWindow = 4096;
+// A cut is made only when it leaves at least this many more difference bytes zero:
+// it costs a record.
+constexpr int64_t kCutGain = 64;
 
 enum class Piece : uint8_t { Literal, Exact, Diff };
 struct TPiece {
@@ -191,13 +202,16 @@
       r.At = it.At;
       runs.push_back(r);
     }
+    // The patcher makes its map from the cut runs, and where runs share old bytes a
+    // cut can change it: the map of the whole runs serves only to choose the cuts.
+    runs = CutCovers(runs, MapOfRuns(runs));
     const TOldMap map = MapOfRuns(runs);
-    std::vector<uint8_t> aimed, addressed, objected;
+    std::vector<uint8_t> best, predicted;
     bool objects = false;  // an OBJCOVER is written: version 4
-    for (Item& it : merged) {
+    for (const TBdxRun& it : runs) {
       TBdxRecord r;
       r.Tag = it.Tag;
-      r.Len = static_cast<uint32_t>(it.Len);
+      r.Len = it.Len;
       const uint8_t* n = new_.data() + it.At;
       if (it.Tag == kInsert) {
         literals.insert(literals.end(), n, n + it.Len);
@@ -207,32 +221,22 @@
         if (it.Tag == kCover) {
           // The prediction that leaves more bytes to difference as zeros; of equal
           // ones the first in this order.
-          const uint8_t* o = old_.data() + it.Old;
           size_t bestZeros = 0;
-          for (uint64_t k = 0; k < it.Len; ++k) bestZeros += n[k] == o[k];
-          auto weigh = [&](uint8_t tag, std::vector<uint8_t>& predicted, auto aim) {
-            predicted.assign(old_.data() + it.Old, old_.data() + it.Old + it.Len);
-            aim(predicted.data());
+          for (const uint8_t tag : Predictions()) {
+            Predict(tag, map, it, predicted);
             size_t zeros = 0;
             for (uint64_t k = 0; k < it.Len; ++k) zeros += n[k] == predicted[k];
-            if (zeros > bestZeros) {
+            if (tag == kCover || zeros > bestZeros) {
               bestZeros = zeros;
               r.Tag = tag;
-              o = predicted.data();
+              best.swap(predicted);
             }
-          };
-          weigh(kRefCover, aimed,
-                [&](uint8_t* p) { AimReferences(map, old_, it.Old, it.At, r.Len, p); });
-          weigh(kAddrCover, addressed,
-                [&](uint8_t* p) { AimAddresses(map, old_, it.Old, r.Len, p); });
-          if (!fields_.empty())
-            weigh(kObjCover, objected,
-                  [&](uint8_t* p) { AimObjects(map, fields_, old_, it.Old, r.Len, p); });
+          }
           objects = objects || r.Tag == kObjCover;
           const size_t start = diff.size();
           diff.resize(start + it.Len);
           for (uint64_t k = 0; k < it.Len; ++k)
-            diff[start + k] = static_cast<uint8_t>(n[k] - o[k]);
+            diff[start + k] = static_cast<uint8_t>(n[k] - best[k]);
         }
       }
       records.push_back(r);
@@ -244,6 +248,74 @@
   uint64_t Made() const { return made_; }
 
  private:
+  // The predictions worth trying on this old file.
+  std::span<const uint8_t> Predictions() const {
+    return std::span<const uint8_t>(kPredictions).first(fields_.empty() ? 3 : 4);
+  }
+
+  // The old bytes of the cover `r`, re-aimed by `map` as a cover of this tag is.
+  void Predict(uint8_t tag, const TOldMap& map, const TBdxRun& r,
+               std::vector<uint8_t>& out) const {
+    out.assign(old_.data() + r.Old, old_.data() + r.Old + r.Len);
+    if (tag == kRefCover) AimReferences(map, old_, r.Old, r.At, r.Len, out.data());
+    if (tag == kAddrCover) AimAddresses(map, old_, r.Old, r.Len, out.data());
+    if (tag == kObjCover) AimObjects(map, fields_, old_, r.Old, r.Len, out.data());
+  }
+
+  // The runs, each long cover cut where another prediction serves what follows
+  // better; `map` is the map of `runs`.
+  std::vector<TBdxRun> CutCovers(const std::vector<TBdxRun>& runs, const TOldMap& map) const {
+    const std::span<const uint8_t> tags = Predictions();
+    std::vector<TBdxRun> out;
+    std::vector<uint8_t> predicted;
+    for (const TBdxRun& r : runs) {
+      if (r.Tag != kCover || r.Len < 2 * kAimWindow) {
+        out.push_back(r);
+        continue;
+      }
+      const uint8_t* n = new_.data() + r.At;
+      const uint64_t first = r.Old / kAimWindow;
+      const size_t windows = (r.Old + r.Len - 1) / kAimWindow - first + 1;
+      std::vector<std::array<int64_t, kPredictions.size()>> zeros(windows);
+      for (size_t t = 0; t < tags.size(); ++t) {
+        Predict(tags[t], map, r, predicted);
+        for (uint64_t k = 0; k < r.Len; ++k)
+          zeros[(r.Old + k) / kAimWindow - first][t] += n[k] == predicted[k];
+      }
+      // score[t]: the most zeros up to a window predicted by tags[t], less the cost
+      // of the cuts; from[w][t]: the prediction of the window before w then.
+      std::array<int64_t, kPredictions.size()> score{};
+      std::vector<std::array<size_t, kPredictions.size()>> from(windows);
+      const auto leader = [&] {
+        return static_cast<size_t>(
+            std::max_element(score.begin(), score.begin() + tags.size()) - score.begin());
+      };
+      for (size_t w = 0; w < windows; ++w) {
+        const size_t lead = leader();
+        const int64_t afterCut = score[lead] - kCutGain;
+        for (size_t t = 0; t < tags.size(); ++t) {
+          from[w][t] = afterCut > score[t] ? lead : t;
+          score[t] = std::max(score[t], afterCut) + zeros[w][t];
+        }
+      }
+      std::vector<uint32_t> ends = {r.Len};  // where the pieces end, the last first
+      size_t t = leader();
+      for (size_t w = windows; w-- > 1; t = from[w][t])
+        if (from[w][t] != t)
+          ends.push_back(static_cast<uint32_t>((first + w) * kAimWindow - r.Old));
+      uint32_t done = 0;
+      for (; !ends.empty(); ends.pop_back()) {
+        TBdxRun piece = r;
+        piece.Old += done;
+        piece.At += done;
+        piece.Len = ends.back() - done;
+        done = ends.back();
+        out.push_back(piece);
+      }
+    }
+    return out;
+  }
+
   void Add(Piece kind, uint64_t old, uint64_t len) {
     if (len == 0) return;
     pieces_.push_back({kind, old, len});
